When a device test fails, its DeviceFolder removes the handheld's storage as soon as the object goes, so the files that the program wrote cannot be inspected afterwards. Please add an opt-in through the environment variable KALMO_KEEP_DEVICE: any value other than empty or "0" leaves the folders in place and prints on standard error where each one is. Kept folders should be recognisable by name, and no later test run should clear them. Without the variable, folder names and the clean-up must stay as they are today, and nothing extra should be printed.

The DeviceFolder constructor builds a name from the process id and a counter, for example kalmo-device-4242-0 in the temporary directory. It clears anything already under that name and creates the PocketPC folder below it. The destructor then calls remove_all on m_base unconditionally. For an ordinary run that is right, but it also destroys the evidence. When a test compares the bytes of a written file and fails, the file is gone by the time anyone wants to open it.

The only ways to look at it today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild. A switch read at run time avoids both. The environment suits this: the stand-in library already takes settings from environment variables, and the test program's own arguments are probably handled by the test framework. It also leaves the DeviceFolder interface alone, so fixtures that hold one, and pass its Root() to SetDeviceRoot, need no change.

The constructor and the destructor must agree on the answer. If each read the variable separately, a change of the environment in between could give a folder the kept name and still remove it. A new data member would solve that, but it would alter the class declaration for a setting that belongs to the whole process. I therefore put the reading into KeepDeviceFolders, which evaluates it once into a function-local static. The initialisation is thread-safe, and every DeviceFolder in the process gets the same answer.

The meaning of the value needs care at the edges. Unset, empty and "0" all mean off, and anything else means on, so "1" and "yes" both work, and so does "00". On Linux, std::getenv and strcmp are enough. On Windows I call GetEnvironmentVariableA, because some compilers warn about getenv there. With a two-byte buffer it returns 0 for an unset or empty variable and 1 for a single character. For "yes" it returns the required size, which is 4, so any length above 1 already means on, and only a length of 1 needs the character checked.

Skipping the removal in the destructor is not sufficient, because the constructor also clears. Suppose process 4242 keeps its first folder, and much later another test program happens to get id 4242. If the kept folder were called kalmo-device-4242-0, the new program's first DeviceFolder would call remove_all on exactly that path and silently delete what somebody wanted to preserve.

Two measures close that hole. Kept folders get the prefix kalmo-kept-, so an ordinary run, which only ever clears kalmo-device- names, cannot hit one. A later keeping run could still collide with an earlier one, so in that mode the constructor advances the counter until the name is free. With kalmo-kept-4242-0 already on disk, the new process takes kalmo-kept-4242-1. The check uses symlink_status, so even a dangling link under that name counts as taken. The existing remove_all call can then stay as it is, since it finds nothing at a free name.

With the variable unset and process id 4242, the first folder is kalmo-device-4242-0 both now and afterwards. The loop body runs exactly once because keep is false, the old contents are cleared, and the destructor removes everything. With KALMO_KEEP_DEVICE=1, the present code ignores the setting and still deletes kalmo-device-4242-0. The new code creates kalmo-kept-4242-0, prints "device folder kept: " followed by its path, and returns from the destructor before the removal.

I print the path in the constructor, after the folders exist, rather than in the destructor. If the test crashes, the destructor may never run, and that is when the location matters most. There is a second reason: m_base.string() can throw on Windows when the temporary path holds characters that the code page lacks, and an exception leaving a destructor would terminate the program. Standard error keeps the message apart from results written to standard output.

There are costs to accept. A full run with the variable set leaves one folder per DeviceFolder object, so it is best combined with a selection of a few tests, and the developer has to delete the folders afterwards. The shared prefix makes that easy. The class's description says that the folder is removed at the end, which remains true of the default only; that sentence could mention the variable when the header is next touched.

A test inside the same process is awkward, because the answer is fixed at the first use. A child process started with the variable set could pin down that the announced folder still exists after exit and contains PocketPC. The same check with "0" and with an empty value should find nothing left and no message. A third case should create kalmo-kept- names in advance for the child's id, if that can be arranged, and confirm that their contents survive. The existing tests already exercise the default path.

@@ -3,8 +3,10 @@
 #include "platform/Utf8.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +92,26 @@
     return std::filesystem::path(std::u8string(relative.begin(), relative.end()));
 }
 
+// Whether device folders stay on disk after their tests, so that their files can be inspected: the
+// environment variable KALMO_KEEP_DEVICE holds anything but an empty text or "0".
+bool KeepDeviceFolders() {
+    // Read once, so that a folder's constructor and destructor always get the same answer.
+    static const bool keep = [] {
+#ifdef _WIN32
+        // The result is 0 for an unset or empty variable, and the size needed (more than 1) for a
+        // value that does not fit.
+        char value[2] = {};
+        const DWORD length =
+            ::GetEnvironmentVariableA("KALMO_KEEP_DEVICE", value, static_cast<DWORD>(sizeof value));
+        return length > 1 || (length == 1 && value[0] != '0');
+#else
+        const char* value = std::getenv("KALMO_KEEP_DEVICE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+    }();
+    return keep;
+}
+
 template <typename Function> Function* Require(const DynamicLibrary& library, const char* name) {
     auto* function = library.GetFunction<Function>(name);
     if (function == nullptr) {
@@ -155,19 +177,33 @@
 }
 
 DeviceFolder::DeviceFolder() {
+    const bool keep = KeepDeviceFolders();
     // The counter separates folders within one process; the process id separates test programs. An
-    // example name is kalmo-device-4242-0.
+    // example name is kalmo-device-4242-0, or kalmo-kept-4242-0 for a folder that stays: under a
+    // prefix of its own, no ordinary run clears it.
     static std::atomic<int> counter{0};
-    m_base = std::filesystem::temp_directory_path() /
-             ("kalmo-device-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+    const std::string prefix =
+        (keep ? "kalmo-kept-" : "kalmo-device-") + std::to_string(ProcessId()) + "-";
+    // A folder kept by an earlier process that had the same id is passed over, so the name of a
+    // kept folder is always free.
+    do {
+        m_base = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (keep && std::filesystem::exists(std::filesystem::symlink_status(m_base)));
     m_root = m_base / "PocketPC";
     // Clears anything left under the same name, for instance by an earlier process that had the
     // same id and crashed.
     std::filesystem::remove_all(m_base);
     std::filesystem::create_directories(m_root);
+    if (keep) {
+        // Said here and not in the destructor, so that the place is known even when the test crashes.
+        std::cerr << "device folder kept: " << m_base.string() << '\n';
+    }
 }
 
 DeviceFolder::~DeviceFolder() {
+    if (KeepDeviceFolders()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_base, ignored);
 }
